ThreadNode gives a subclass two ways to see its data: a read that may ask the worker for a new collection, and a protected peek that must not. The tests exercise only the first. If a peek started to request refreshes, a node whose collection looks at its own last result would collect endlessly, and the suite would still pass. The tests should pin down that peeking asks for no collection, from outside or from within a collection, and that it follows the same expiry rule as an ordinary read in every listed expiry case.

ThreadNode has two read paths. getData() applies the expiry rule and, on a node with a refresh period, asks for a new collection on each call. peekData() also returns a copy with the expiry rule applied, but its contract is that it asks for nothing. It exists for collect(), which would otherwise schedule the next collection whenever it looked at the previous result. That difference is the whole reason for having peekData().

The test double never touches peekData(). CountingNode::collect() increments m_collections, puts the number in place of the N in m_result and parses the text. The expiry cases compare their expected values with node.getData(0) alone. So if peekData() set the pending flag, or skipped the expiry rule, none of these checks would notice. The first fault would be unpleasant on a board, because a slow radio query or scan would repeat for as long as the node runs.

peekData() is protected, so a test body cannot call it on a node directly. CountingNode is already the subclass that exposes what the tests need, such as collections(), so a small public peek() that forwards to peekData() fits there. Changing the access in ThreadNode would widen the production interface just for a test, and I do not want that.

An outside peek covers only half of the contract, because the documented use is inside collect(), on the worker. I therefore want CountingNode to be able to peek during a collection and keep what it got. I make this a constructor argument, peeks, that defaults to false. Existing constructions then keep their meaning and their collect() does exactly what it does today. A separate subclass would have to repeat the destructor that calls stop() and wait(), and the number substitution too.

The first new case starts a node with a period of 60000 ms and waits for its first published result. It then peeks five times, sleeping 200 ms after each peek. Every peek should give n equal to 1, and collections() should still be 1 at the end. The worker checks its pending flag every 200 ms, so about one second covers several checks. A single peek followed by an immediate look at the counter would prove nothing, since the worker might not have reached its next check yet.

A counter that stays at 1 could also mean that the worker has died. The same case therefore goes on with getData(0), which returns n equal to 1 at once and asks for a collection. The test waits for the second update and then expects peek() to give n equal to 2. This shows the contrast between the two reads on one node, and it shows that a peek returns the newly stored result and not an older copy.

The second new case builds the node with peeks set to true. After the first update it sleeps for 1000 ms and expects collections() to be 1. If the peek inside collect() asked for a refresh, the worker would run again during that second and the counter would rise. The test then calls requestRefresh() and waits for the second update. The value kept by that collection should be {"n": 1}, because the result of collection 2 is not stored while collect() is still producing it.

I leave one value unchecked on purpose. The very first collection peeks at a node that has no result yet, and what an unfilled node holds is probably an empty value of its data type, but I have no need to fix that here. The kept value is a plain Json::Value written by the worker. The test reads it only after seeing the atomic update count reach 2, when no further collection is pending, so the read does not overlap a write.

For expiry, the existing table already has the right inputs, so I check peek() beside getData(0) in both states. Take EXPIRY_MARK with {"a": 1}: today only the read is shown to give {"a": 1} while fresh and {"a": 1, "expired": true} once old, and with the new checks peek() must give the same two values. For EXPIRY_EMPTY with [1, 2], both must give [] once the data is old. I place each peek before the read, so a correct peek cannot be explained by something the read did first.

The cost is about two seconds of fixed sleeping across the two new cases. A fixed wait is usually a source of flaky tests, but here it only gives a wrong extra collection time to appear. A slow machine makes the wait longer and cannot turn a correct run into a failure. The positive steps keep using waitUntil() with its generous limit. The comment above CountingNode also has to mention the new argument, since it describes what a collection does.

@@ -30,19 +30,25 @@
     return true;
 }
 
-// Each collection answers the next number, as `result` says.
+// Each collection answers the next number, as `result` says. With `peeks` it
+// first looks at the node's own data and keeps what it saw.
 class CountingNode : public ThreadNode {
 public:
-    CountingNode(Json::ValueType type, int expiryMode, bool timestamped, const std::string& result)
-        : ThreadNode("counting", type, expiryMode, timestamped), m_result(result) {}
+    CountingNode(Json::ValueType type, int expiryMode, bool timestamped, const std::string& result,
+                 bool peeks = false)
+        : ThreadNode("counting", type, expiryMode, timestamped), m_result(result), m_peeks(peeks) {}
     ~CountingNode() override {
         stop();
         wait();
     }
     int collections() const { return m_collections.load(); }
+    Json::Value peek() const { return peekData(); }
+    // What the last collection saw; read it only while none is pending.
+    Json::Value seenByCollect() const { return m_seen; }
 
 protected:
     Json::Value collect() override {
+        if (m_peeks) m_seen = peekData();
         const int number = ++m_collections;
         std::string text = m_result;
         const std::size_t at = text.find('N');
@@ -52,6 +58,8 @@
 
 private:
     std::string m_result;
+    bool m_peeks;
+    Json::Value m_seen;
     std::atomic<int> m_collections{0};
 };
 
@@ -86,6 +94,45 @@
 
     // A reader that waits gets the result of the collection its read asked for.
     EXPECT_EQ(3, node.getData(60000)["n"].asInt());
+    node.unsubscribe(&stored);
+}
+
+TEST(ThreadNode, PeekingAsksForNoCollection) {
+    CountingNode node(Json::objectValue, ThreadNode::EXPIRY_NONE, false, R"({"n": N})");
+    Recorder stored(false);
+    node.subscribe(&stored);
+    node.setRefreshPeriod(60000);
+    ASSERT_TRUE(node.start());
+    ASSERT_TRUE(waitUntil([&] { return stored.updates() == 1; }));
+
+    // Long enough for the worker to check several times for a request.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(1, node.peek()["n"].asInt());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(1, node.collections());
+
+    // A read of the same node does ask, and a peek then sees the new result.
+    EXPECT_EQ(1, node.getData(0)["n"].asInt());
+    ASSERT_TRUE(waitUntil([&] { return stored.updates() == 2; }));
+    EXPECT_EQ(2, node.peek()["n"].asInt());
+    node.unsubscribe(&stored);
+}
+
+TEST(ThreadNode, ACollectionThatPeeksDoesNotScheduleTheNext) {
+    CountingNode node(Json::objectValue, ThreadNode::EXPIRY_NONE, false, R"({"n": N})", true);
+    Recorder stored(false);
+    node.subscribe(&stored);
+    node.setRefreshPeriod(60000);
+    ASSERT_TRUE(node.start());
+    ASSERT_TRUE(waitUntil([&] { return stored.updates() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(1, node.collections());
+
+    // While it collects, the node still holds the result before.
+    node.requestRefresh();
+    ASSERT_TRUE(waitUntil([&] { return stored.updates() == 2; }));
+    EXPECT_EQ(parseJson(R"({"n": 1})"), node.seenByCollect());
     node.unsubscribe(&stored);
 }
 
@@ -128,10 +175,12 @@
         CountingNode node(test.type, test.mode, false, "{}");
         node.setRefreshPeriod(60000);
         ASSERT_TRUE(node.setData(parseJson(test.data)));
+        EXPECT_EQ(parseJson(test.data), node.peek());
         EXPECT_EQ(parseJson(test.data), node.getData(0));
 
         node.setRefreshPeriod(1);
         ASSERT_TRUE(waitUntil([&] { return node.getExpiryTime() < NRV::System::timeMicros(); }));
+        EXPECT_EQ(parseJson(test.expired), node.peek());
         EXPECT_EQ(parseJson(test.expired), node.getData(0));
     }
 
